The J x B force tests build their box from a single solid material, and the test current source feeds every element alike. The force summed for that one material is therefore the same as the sum over all solids, so forces credited to the wrong material would go unnoticed. We want coverage of two solid materials in one box, for hexahedra and tetrahedra: both carrying different, opposite currents, and only the second carrying current. Element forces, the sum per material, the total and the printed rows should be checked in each case. Existing cases must keep their present setup.

The fixture's `Build` creates one `VX_MagneticSolidProperty` with id 1 and sets the `property` field of every solid to 0, the index of that material. Every box it builds therefore has exactly one solid material. `VX_JxBForce`, by contrast, keeps one force per material in `force_to_region`, with the solid materials in table order, next to a `total` for the whole model.

With one solid material, the sum for that material and the sum over all solids are the same number. A mistake that adds every element to the first entry, or that reads the wrong material index, gives the right answer on such a box. The property worth pinning down is that each material collects the forces of its own elements and of no others, and that needs at least two solid materials.

The current source has the same limitation. `UniformCurrent` leaves its `VX_SolidRef` argument unnamed, writes `Jx` and returns true for whatever element it is asked about. `VX_FieldSources::CurrentDensity` asks its sources in order until one carries current, so adding a second `UniformCurrent` today has no effect: the first one answers for the whole box. The source has to be able to decline elements that lie outside its material.

I give `UniformCurrent` an optional material index with the default -1, which keeps the meaning of every element. The source compares the index with `element.Element().property`, the same field that `Build` fills. When the element belongs to another material it writes zeros and returns false. Writing the zeros is a small precaution, because a caller then never finds an unset `J` or `Q` after a refusal. The one-argument constructor call behaves as before.

For the geometry I add a defaulted `twoMaterials` parameter to `Build`, after `sheet`. The alternative is to change the `property` fields in the test after `Build` returns and append the second material there. However, `Build` is where the property set is filled and where the field is then created over the mesh, so a late change would leave the test depending on what those objects read at construction. With the parameter, the solids and materials are settled before any of that happens.

The split assigns index 1 to the second half of the solid list. The box has eight equal cells, and each cell contributes the same number of solids, so either half holds four whole cells and half of the volume, for hexahedra and tetrahedra alike. The expected forces depend only on that volume, not on where the four cells lie. The second material has id 2, and the fixture keeps a pointer to it in `second`. `Build` clears that pointer right after adding the first material, so a later one-material box cannot leave it pointing at a deleted material.

The numbers follow from J x B times volume. The box measures 0.1 m by 0.02 m by 0.03 m, so each material has an equivalent section of 3e-4 m2 over the length of 0.1 m. I choose 1000 A in the first material and -400 A in the second, both along x, in 0.1 T along z. The cross product points along -y for a positive current, so the first material's row is -10 N, the second's is +4 N and the total is -6 N. Unequal currents are better than equal and opposite ones here, because they give both rows and the total different sizes and so separate more kinds of mistake.

One hexahedron shows the difference between the present and the new lines. Its volume is 7.5e-6 m3. At present, a source for 1000 A in half the section gives every hexahedron about 3.33e6 A/m2 and hence -2.5 N, even when a second source follows it. With the material index, the four hexahedra of material 1 still get -2.5 N each, while those of material 2 get about -1.33e6 A/m2 from the second source and hence +1 N each.

The second configuration leaves the first material without `current_flag` and without a source. Its row in `force_to_region` must then be zero, its elements must take no force, and the total must be the second material's 4 N alone. `Carries` has to answer false for index 0 and true for index 1. This case matters because the carrying material is no longer the first in the table, so code that assumes index 0 would fail.

I also check the printed table, since the rows are what a user reads. The expected text starts at the column header line and runs without a gap through the material rows to the total. Finding it as one block shows that each row carries its own id and values. It also shows that no `MAT` row for material 1 stands between the header and the row of material 2 when material 1 carries nothing. The title line is left out of this comparison because it has nothing to do with the split. The forces are formatted from the computed values, so rounding noise in the zero components cannot break the comparison, and the sizes are checked separately against the analytic values.

The tolerances can stay tight. The field is uniform and the current is constant within each element, so the integrand is constant and the quadrature leaves only rounding. I use 1e-12 of the 10 N scale for the rows, the total and the element forces. An absolute tolerance is needed because some expected values are zero in the second configuration.

Nothing in production code has to change, and existing calls keep their setup through the two defaults. The fixture's comment does need an update, because it says that the box is of material 1. The one thing I take from the documented behaviour, not from these lines, is that a static run judges a solid material by its current flag; that is probably what `Carries` reads, since its description names the materials of a current source region.

@@ -32,25 +32,33 @@
 
 using vxtest::BoxCells;
 
-// A uniform current density along x in every element (a stand-in for a current source
-// region), A/m^2.
+// A uniform current density along x (a stand-in for a current source region), A/m^2: in
+// every element, or with a material index in the elements of that material only.
 struct UniformCurrent : VX_FieldSource {
-  explicit UniformCurrent(double Jx) : Jx(Jx) { amplitude = 1.0; }
-  bool CurrentDensity(const VX_SolidRef&, double, double, double, double* J, double* Q) override {
-    J[0] = Jx;
+  explicit UniformCurrent(double Jx, int materialIndex = -1)
+      : Jx(Jx), materialIndex(materialIndex) {
+    amplitude = 1.0;
+  }
+  bool CurrentDensity(const VX_SolidRef& element, double, double, double, double* J,
+                      double* Q) override {
+    const bool carries = materialIndex < 0 || element.Element().property == materialIndex;
+    J[0] = carries ? Jx : 0.0;
     J[1] = J[2] = 0.0;
     *Q = 0.0;
-    return true;
+    return carries;
   }
   double Jx;
+  int materialIndex;  // -1: every element
 };
 
-// A box of 2 x 2 x 2 cells (hexahedra or tetrahedra) of material 1 as the one domain of
+// A box of 2 x 2 x 2 cells (hexahedra or tetrahedra) of material 1, or with twoMaterials
+// the second half of its solids (four whole cells) of material 2, as the one domain of
 // a mesh set; the field reads the step's solution (A line integrals) and its time
 // derivative from two vectors over the edges and nodes.
 class JxBForceTest : public ::testing::Test {
  protected:
-  void Build(BoxCells cells, VX_3dVector origin, VX_3dVector size, bool sheet = false) {
+  void Build(BoxCells cells, VX_3dVector origin, VX_3dVector size, bool sheet = false,
+             bool twoMaterials = false) {
     process_rank = 0;
     vxtest::record_element_types();
     set_integration_rules(3, 3, 5, 0);
@@ -66,7 +74,9 @@
     box.cells = cells;
     box.Fill(mesh);
     mesh->solids->propertyIds = 0;
-    for (int k = 0; k < mesh->solids->Count(); ++k) (*mesh->solids)[k].property = 0;
+    const int solids = mesh->solids->Count();
+    for (int k = 0; k < solids; ++k)
+      (*mesh->solids)[k].property = twoMaterials && k >= solids / 2 ? 1 : 0;
     if (sheet) box.AddFacetsAtX(mesh, 1, 7, 100);
     mesh->GetEdges();
     mesh->solids->ComputeMaxSizes();
@@ -77,6 +87,13 @@
     material->id = 1;
     solid = material.get();
     properties->solids->Add(std::move(material));
+    second = nullptr;
+    if (twoMaterials) {
+      auto other = std::make_unique<VX_MagneticSolidProperty>();
+      other->id = 2;
+      second = other.get();
+      properties->solids->Add(std::move(other));
+    }
     if (sheet) {
       properties->faces = std::make_unique<VX_FaceProperties>();
       auto thin = std::make_unique<ThinConductorProperty>(
@@ -136,6 +153,7 @@
   VX_Mesh* mesh = nullptr;
   std::unique_ptr<VX_PropertiesSet> properties;
   VX_MagneticSolidProperty* solid = nullptr;
+  VX_MagneticSolidProperty* second = nullptr;  // material 2; null without twoMaterials
   std::unique_ptr<vxtest::ItemUnknowns> unknowns;
   std::unique_ptr<VX_DenseVector<double>> solution, derivative;
   std::unique_ptr<VX_MeshSetPotentials> potentials;
@@ -171,6 +189,63 @@
     for (int e = 0; e < mesh->solids->Count(); ++e) {
       const double expected = -I / (a * b) * B0 * (*mesh->solids)[e].volume;
       EXPECT_NEAR(force.forces_to_v_elements[3 * e + 1], expected, 1e-12 * std::fabs(expected));
+    }
+  }
+}
+
+// Two materials of half the box each, with 1000 A along x in the first and 400 A back in
+// the second, in B0 = 0.1 T z-hat: their rows are -10 N and 4 N along y. Without current
+// in the first material its row is zero and the table leaves it out.
+TEST_F(JxBForceTest, TwoMaterialsSumTheirOwnElements) {
+  const double L = 0.1, a = 0.02, b = 0.03, B0 = 0.1, tolerance = 1e-12 * 10.0;
+  const double J[2] = {1000.0 / (a * b / 2), -400.0 / (a * b / 2)};
+  for (const BoxCells cells : {BoxCells::Hexahedra, BoxCells::Tetrahedra}) {
+    SCOPED_TRACE(cells == BoxCells::Hexahedra ? "hexahedra" : "tetrahedra");
+    Build(cells, {0.0, 0.0, 0.0}, {L, a, b}, false, true);
+    analysisType.staticKind = 1;
+    UniformB({0.0, 0.0, B0});
+    second->solidFlags |= current_flag;
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(both ? "both carry" : "the second carries");
+      VX_FieldSources sources;
+      if (both) {
+        solid->solidFlags |= current_flag;
+        sources.Add(std::make_unique<UniformCurrent>(J[0], 0));
+      }
+      sources.Add(std::make_unique<UniformCurrent>(J[1], 1));
+      VX_JxBForceOptions options;
+      options.sources = &sources;
+      VX_JxBForce force(*field, options, geometry);
+      force.Calculate();
+      EXPECT_EQ(force.Carries(0), both);
+      EXPECT_TRUE(force.Carries(1));
+      ASSERT_EQ(force.force_to_region.size(), 6u);
+      const double Fy[2] = {both ? -10.0 : 0.0, 4.0};
+      std::string table = "           No.      Fx(N)          Fy(N)          Fz(N)\n";
+      char line[120];
+      for (int m = 0; m < 2; ++m) {
+        const double* row = &force.force_to_region[3 * m];
+        EXPECT_NEAR(row[0], 0.0, tolerance);
+        EXPECT_NEAR(row[1], Fy[m], tolerance);
+        EXPECT_NEAR(row[2], 0.0, tolerance);
+        if (m == 0 && !both) continue;
+        std::snprintf(line, sizeof line, "   MAT       %d  %13.5e  %13.5e  %13.5e \n", m + 1,
+                      row[0], row[1], row[2]);
+        table += line;
+      }
+      EXPECT_NEAR(force.total[1], Fy[0] + Fy[1], tolerance);
+      for (int e = 0; e < mesh->solids->Count(); ++e) {
+        const int m = (*mesh->solids)[e].property;
+        const double Jx = m == 0 && !both ? 0.0 : J[m];
+        EXPECT_NEAR(force.forces_to_v_elements[3 * e + 1], -Jx * B0 * (*mesh->solids)[e].volume,
+                    tolerance);
+      }
+      std::snprintf(line, sizeof line, " Total          %13.5e  %13.5e  %13.5e \n\n",
+                    force.total[0], force.total[1], force.total[2]);
+      table += line;
+      vxtest::CapturedStream out;
+      force.PrintTable(out.Stream());
+      EXPECT_NE(out.Text().find(table), std::string::npos) << out.Text();
     }
   }
 }
